The format tests check intact extracts only as whole maps read from a file. Nothing here tests that a PBF, gzip or bzip2 map held in memory keeps the same ways as the plain XML, or that any form is cut to the same area around a track. Broken data is likewise refused only in whole reads, and a refusal in memory could pass on the message left by the file read before it. Please cover file and memory, whole and cut, for intact and broken maps, and check after every refusal that the output map is untouched.

The reader offers two entry points, `readOsmMapFile` and `readOsmMapBytes`, and both take an `OsmReadOptions` that can ask for a cut around a track. That makes four ways to read the same map. For intact extracts the test exercises one of them: `readMap(dir.file(form.file))`, a whole read from a file. A form that works from a file but loses ways from memory, or that loses them only when cut, would go unnoticed here.

The cut deserves this attention because it is more than a filter on the result. `OsmAreaCut` works in two passes: the first keeps the nodes inside the box and picks the ways that touch one of them, and the second fetches the remaining nodes of those ways. Each pass takes a fresh stream from the source. For a compressed map that presumably means a second decompression from the first byte, and for PBF a second decoder run, so a fault in restarting a stream can appear in one format and not in another.

No real extract has to be larger than 64 MiB for this. The default `cutAbove` is `kOsmCutAbove`, which is `64ull << 20`, but the option is there to be set. With `cutAbove` at 0 and a track given, every non-empty file counts as larger than the limit. The compressed forms are smaller than their XML, and a limit of 0 also keeps that difference from deciding which of them are cut.

The track should come from the extract itself, because fixed coordinates would tie the test to one region. I take the first node of the first way that has any nodes and build a box of 0.01 degrees on each side of it. For a node at latitude 47.1 and longitude 9.5, the box runs from 47.09 to 47.11 and from 9.49 to 9.51. The chosen way has a node inside that box, so the cut result cannot rightly be empty. All forms of one extract get the same box, computed once from the plain map, so rounding in PBF cannot shift the track.

Comparing every cut form only with the cut of the plain file would leave one hole: if the cut dropped ways in all formats alike, all the comparisons would still agree. I therefore check the plain cut first against the whole plain map. The expected ways are those of the whole read with at least one point inside the `area` that the cut reports, in the same order and with all their points. `sameWays` compares the points as well, so a way that lost its nodes outside the box would fail.

That comparison rests on the extracts listing nodes before the ways that use them, because `OsmWholeMap` sees only nodes that came earlier while the second pass of the cut finds nodes anywhere. Real extracts are normally ordered that way. I do not assert that the cut keeps fewer ways than the whole map. The area is widened by at least 5000 metres on every side, so a small extract probably fits inside it completely, and equality is then the right answer.

The assertions on a form are currently written out once in the loop. Repeating them four times would be noisy, so they move into one function that takes the result, the plain map to compare with, the tolerance and a label. It keeps the checks on success, class counts, node count and ways, and adds that `cut` agrees. For a cut map it also compares the areas by asking that each box contains the other, which for boxes with edges included means that they are equal.

I compare the area only when the map was cut. The header gives `area` a meaning together with `cut`, and a whole read owes nobody a particular value there. For a cut, the area follows from the track alone, so it should agree exactly even for PBF. The coordinates of the ways keep the tolerance of the form, 1e-7 degrees for what osmium writes and 0 for the others.

Moving the checks into a function changes one detail of the control flow. A failed `ASSERT_TRUE(r.ok)` used to leave the whole test, and inside the function it leaves just that function. The test still fails, and it goes on to the remaining reads, so one run tells whether a form is broken everywhere or only in one way of reading. The labels carry that information, for example "osmtogeojson__map.osm as gzip-named.osm in memory, cut".

I considered a separate test for the cut. It would have to create every form again, with the same osmium, gzip and bzip2 commands, or the table of forms would have to become shared. Keeping the cut reads in the same loop means that each form is made once and read four times. The price is more reading per form, with two passes for a cut where kept ways have nodes outside the box, and that is the very code I want to exercise.

The broken cases already go through the file and through memory, but the memory half is weaker than it looks. Both calls write to the same `error` string, which is not cleared between them. Take the case "gzip header only". After the file read, `error` starts with "Invalid OSM map: the compressed data ended early". If `readOsmMapBytes` returned false and set no message, the second comparison would still find that text and pass. With the string cleared first, the same fault compares an empty string with the expected message and fails.

The promise that the output stays untouched is also checked only after the file read, by `nodeCount` still being 7. I repeat that check after the memory read, and I check after both that `cut` is still false. The second condition matters once cuts are involved, because a reader that marked the map as cut before meeting the bad bytes would break the promise without changing the node count.

Broken data should be refused with the same reason when a cut is asked for. `OsmAreaCut` reports itself done only in its second pass, so the first pass goes through the source until it meets the damage, just as a whole read does. I can therefore run every case with default options and with the cutting ones, and expect the same start of the message. The track for these reads comes from the intact XML that the broken files are made from. The PBF cases that never reach a map element need no track of their own, because the size and the presence of a track alone decide whether a cut is tried.

The tests should thus pin down three things: that all four ways of reading a form agree with the plain file read under the same options, that a cut keeps exactly the ways reaching its area, and that a refusal gives its own reason and leaves the output alone. The test names and the command-line tools stay as they are. The helpers need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment should name memory and the cut as part of what this file covers.

@@ -1,15 +1,18 @@
 // Every form a map comes in: real extracts converted at test time with osmium
 // (PBF, gzip and bzip2 XML) and compressed with gzip and bzip2 keep exactly the
-// ways of the plain XML file, whatever the file is called; broken compressed
+// ways of the plain XML file, whatever the file is called, read from the file
+// or from memory, whole or cut to the area around a track; broken compressed
 // and PBF data is refused with its reason.
 #include "osm_read_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 std::string bytesOf(const std::string& path)
 {
     return readWholeFile(path);
+}
+
+// What readMap() does, for a map held in memory.
+MapRead readMapBytes(const std::string& bytes, const OsmReadOptions& options = {})
+{
+    MapRead r;
+    r.ok = readOsmMapBytes(bytes, r.map, r.error, options);
+    return r;
 }
 
 // The file cut to its first `keep` bytes, or with the byte at `at` flipped.
@@ -48,8 +59,50 @@
     return bytes;
 }
 
+// Options that cut a map of any size to the area around a small track, which
+// lies at the first node of the map's ways (no track when they have no node).
+OsmReadOptions cutAroundFirstWay(const OsmMapData& map)
+{
+    OsmReadOptions options;
+    options.cutAbove = 0;
+    for (const OsmWay& way : map.ways) {
+        if (way.points.empty())
+            continue;
+        const OsmPoint& p = way.points.front();
+        options.track = OsmBox{p.latitude - 0.01, p.longitude - 0.01, p.latitude + 0.01, p.longitude + 0.01};
+        break;
+    }
+    return options;
+}
+
+// The ways with a node inside the box, in the same order.
+std::vector<OsmWay> waysReaching(const std::vector<OsmWay>& ways, const OsmBox& box)
+{
+    std::vector<OsmWay> reaching;
+    for (const OsmWay& way : ways)
+        if (std::any_of(way.points.begin(), way.points.end(), [&](const OsmPoint& p) { return box.contains(p); }))
+            reaching.push_back(way);
+    return reaching;
+}
+
+// `r` holds what the plain XML file gave under the same options.
+void expectSameMap(const MapRead& r, const OsmMapData& plain, double tolerance, const std::string& what)
+{
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(classCounts(r.map), classCounts(plain)) << what;
+    EXPECT_EQ(r.map.nodeCount, plain.nodeCount) << what;
+    EXPECT_TRUE(sameWays(r.map.ways, plain.ways, tolerance)) << what;
+    EXPECT_EQ(r.map.cut, plain.cut) << what;
+    if (plain.cut) {
+        // Each box inside the other: the same box.
+        EXPECT_TRUE(r.map.area.contains(plain.area) && plain.area.contains(r.map.area)) << what;
+    }
+}
+
 } // namespace
 
+// Each form is made once and read four times: from the file and from memory,
+// whole and cut to the area around a track.
 TEST(OsmFormats, EveryFormOfARealExtractKeepsTheSameWays)
 {
     for (const char* name : {kLiechtenstein, "osmtogeojson__map.osm", "osm2pgsql__test_multipolygon.osm"}) {
@@ -57,6 +110,15 @@
         const MapRead plain = readMap(xml);
         ASSERT_TRUE(plain.ok) << plain.error;
         ASSERT_FALSE(plain.map.ways.empty()) << name;
+        // The cut keeps the ways that reach the area, with all their nodes.
+        const OsmReadOptions cutting = cutAroundFirstWay(plain.map);
+        ASSERT_TRUE(cutting.track.has_value()) << name;
+        const MapRead plainCut = readMap(xml, cutting);
+        ASSERT_TRUE(plainCut.ok) << name << ": " << plainCut.error;
+        ASSERT_TRUE(plainCut.map.cut) << name;
+        ASSERT_FALSE(plainCut.map.ways.empty()) << name;
+        EXPECT_TRUE(plainCut.map.area.contains(*cutting.track)) << name;
+        EXPECT_TRUE(sameWays(plainCut.map.ways, waysReaching(plain.map.ways, plainCut.map.area))) << name;
         TempDir dir;
         // osmium writes coordinates in steps of 1e-7 degrees, in every format.
         struct Form
@@ -81,11 +143,13 @@
         };
         for (const Form& form : forms) {
             ASSERT_EQ(shell(form.make + dir.file(form.file)), "");
-            const MapRead r = readMap(dir.file(form.file));
-            ASSERT_TRUE(r.ok) << form.file << ": " << r.error;
-            EXPECT_EQ(classCounts(r.map), classCounts(plain.map)) << name << " as " << form.file;
-            EXPECT_EQ(r.map.nodeCount, plain.map.nodeCount) << name << " as " << form.file;
-            EXPECT_TRUE(sameWays(r.map.ways, plain.map.ways, form.tolerance)) << name << " as " << form.file;
+            const std::string path = dir.file(form.file);
+            const std::string bytes = bytesOf(path);
+            const std::string what = std::string(name) + " as " + form.file;
+            expectSameMap(readMap(path), plain.map, form.tolerance, what);
+            expectSameMap(readMapBytes(bytes), plain.map, form.tolerance, what + " in memory");
+            expectSameMap(readMap(path, cutting), plainCut.map, form.tolerance, what + ", cut");
+            expectSameMap(readMapBytes(bytes, cutting), plainCut.map, form.tolerance, what + " in memory, cut");
         }
     }
 }
@@ -101,6 +165,9 @@
     const std::string gz = bytesOf(dir.file("map.osm.gz"));
     const std::string bz2 = bytesOf(dir.file("map.osm.bz2"));
     const std::string pbf = bytesOf(dir.file("map.osm.pbf"));
+    // A track on the intact map, to read the broken ones with a cut as well.
+    const OsmReadOptions cutting = cutAroundFirstWay(readMap(xml).map);
+    ASSERT_TRUE(cutting.track.has_value());
     // The first block's header declares a data size of 2 GiB.
     const std::string hugeBlock = std::string("\0\0\0\x11\x0a\x09OSMHeader\x18\xff\xff\xff\xff\x07", 21);
     struct Case
@@ -131,14 +198,23 @@
     };
     for (const Case& c : cases) {
         dir.write("bad", c.bytes);
-        OsmMapData untouched;
-        untouched.nodeCount = 7;
-        std::string error;
-        EXPECT_FALSE(readOsmMapFile(dir.file("bad"), untouched, error)) << c.what;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
-        EXPECT_EQ(untouched.nodeCount, 7u) << c.what;
-        EXPECT_FALSE(readOsmMapBytes(c.bytes, untouched, error)) << c.what;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << " in memory: " << error;
+        for (const bool cut : {false, true}) {
+            const OsmReadOptions options = cut ? cutting : OsmReadOptions{};
+            const std::string what = std::string(c.what) + (cut ? ", cut" : "");
+            OsmMapData untouched;
+            untouched.nodeCount = 7;
+            std::string error;
+            EXPECT_FALSE(readOsmMapFile(dir.file("bad"), untouched, error, options)) << what;
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << what << ": " << error;
+            EXPECT_EQ(untouched.nodeCount, 7u) << what;
+            EXPECT_FALSE(untouched.cut) << what;
+            // The second read must give the reason itself.
+            error.clear();
+            EXPECT_FALSE(readOsmMapBytes(c.bytes, untouched, error, options)) << what << " in memory";
+            EXPECT_EQ(error.substr(0, c.error.size()), c.error) << what << " in memory: " << error;
+            EXPECT_EQ(untouched.nodeCount, 7u) << what << " in memory";
+            EXPECT_FALSE(untouched.cut) << what << " in memory";
+        }
     }
 }
 
